The two per-frame flows of the background extraction are meant to read as a list of stages, but several rules are buried in them as raw arithmetic or picture setup: when a nearest region is coloured enough to serve as the key region, how a camera picture goes out unchanged, and when the previous backdrop covered nearly the whole block grid. The opening comment also omits two cases, and the note on the chroma limit reads backwards. Make the flows readable and the comments complete and correct. Output pictures, tracked state and result codes must stay as they are.

The opening comment promises to say which stages a frame runs, in which order, and what a frame without a backdrop gets. The code below it is harder to follow than that, because the decisions between stages are written out where they are taken. In the solid flow, the reader meets three channel differences and a table lookup in the middle of the search for a region. At the end of the same flow, a picture record is assembled field by field. The general flow has a comparison over block rows and columns that carries no explanation.

The search in the solid flow is the worst spot. After `FindKeyRegion()`, the fallback sits under `flat > 0`, then under a test of `model_.ready` and `backdrop_region_`, then under a test of `nearest`, and only then comes the colour rule. The rule itself is simple: with no key model yet, the region nearest `model_.smoothed` is accepted when the table root of its chroma measure is above 49. I want that sentence to be what the code shows.

The comment on `kNearestChroma` makes this worse. It says that the chroma measure must pass "its root", which suggests comparing the measure with the root of 49. The code does the opposite: it looks up the root of the measure in `sqrt10_` and compares that root with 49. Anyone tuning the constant from the comment would work on the wrong scale, so the wording has to be corrected along with the move.

The opening comment has two gaps. It does not mention that a solid frame may take the nearest clearly coloured region before the first key model exists. It also does not say that a general frame whose backdrop region is found, but whose `clusters_` is empty, is keyed by the model as it stands. Both are real outcomes of a frame, and outcomes are exactly what this comment is for.

I considered splitting each flow into private member functions, one per outcome. That would give the shortest flows, but each function would have to be declared in the class, and nothing about the class needs to change for a readability problem inside two function bodies. Free functions in the existing anonymous namespace are enough for the rules that work on plain values or pictures. They cannot reach members, so the flow passes in what they need, and that also makes their inputs explicit.

So `RegionChromaMeasure` computes the sum of the three squared differences from a `krvBgRegion`, and the flow keeps the `sqrt10_` lookup and the comparison. I leave the lookup in the flow deliberately, because the table is a member and the limit is the decision the reader should see. With the arithmetic gone, the fallback is one condition around one call, one test and one assignment. `backdrop_region_` is still reset to `kBgNoRegion` before the search, and `FindNearestRegion` is still called only when there are flat regions, the key search found nothing and `model_.ready` is false.

Two colours show that the rule does not move. For a region with mean R, G, B of 120, 130, 115, the differences are 25, -5 and -20, the measure is 1050, and its root is about 32, so the region is refused both today and afterwards. For 100, 140, 110, the differences are 70, -50 and -20, the measure is 7800, and its root is about 88, so the region is accepted both ways. The operands are the same integers, and the comparison stays strict, so a root of exactly 49 is still refused.

The unchanged camera picture gets `ConvertUnchanged`. It copies the output record, gives the copy the input's region size and hands both to the converter, as the flow does now. The null test on `converter_`, which returns `rc::bgx_no_converter`, stays in front of the call, so dereferencing the pointer to pass a reference is safe. I take the converter as `krvIVppAlgoBase&`, since only the virtual `Process` is needed. The record that `current_out_` points to is still not modified, because the helper works on its own copy.

In the general flow, two branches set `model_.keyFrame` to false and compose: the one without a backdrop region and the one without colour clusters. This step needs members, so it becomes a small lambda, `compose_by_model`, inside the function. What differs between the branches must stay outside it. Without a region, `key_.count` and `mark_regions_` are cleared before composing. With no clusters, `mark_regions_` is cleared only after composing, and `key_.count` is set to the previous backdrop count after it too. `ComposeFrame` probably reads some of this state, so I do not unify the order, and I add a comment so that nobody tidies it away later.

The comparison `previous_backdrop > (block_rows_ - 1) * block_columns_` asks whether the backdrop left less than one row's worth of blocks uncovered. `CoversAllButARow` says so by name and keeps the formula. On a grid of 23 rows and 40 columns the threshold is 880: a count of 881 copies `general_.colour` into `kernel_key_`, and a count of 880, which leaves exactly 40 blocks uncovered, does not. The present expression gives the same answer for both counts.

Nothing changes for the caller. `krvCBackgroundExtraction` picks one of the two flows according to `solid_backdrop_` and keeps the code that comes back, and both signatures stay the same. The failure checks after the stages are untouched, so a failing stage still ends the frame with its own code. In the branch with no clusters, the code from composing is still held in `result` while the state is updated, then returned.

Tests should pin down the boundaries that a rewrite like this could shift by accident. For the solid flow, that means a frame before the first key model whose nearest region is nearly grey, which must go out unchanged, and one whose nearest region is clearly coloured, which must be keyed. For the general flow, it means a frame with no differing colours at the two grid counts above, checking `kernel_key_` and `key_.count` afterwards. Comparing whole output pictures before and after over a short sequence would also check the composing order.

@@ -1,12 +1,15 @@
 // The two per-frame flows: which stages a frame runs, in which order, and what a frame
 // without a backdrop gets.
 //
-// A solid backdrop's frame looks for its key region by the stored key colours; with one it
-// classifies every region against the key, moves the key model on and keys the frame. A
-// frame without one is keyed by the last key model, or passed through unchanged while no key
-// model has been built. A general backdrop's frame looks for its backdrop region by colour,
-// gathers the colours that differ from it and labels the regions; a frame without one is
-// keyed by the model as it stands.
+// A solid backdrop's frame looks for its key region by the stored key colours; before the
+// first key model, the region nearest the smoothed key will do if it is clearly coloured.
+// With a key region it classifies every region against the key, moves the key model on and
+// keys the frame. A frame without one is keyed by the last key model, or passed through
+// unchanged while no key model has been built.
+//
+// A general backdrop's frame looks for its backdrop region by colour, gathers the colours
+// that differ from it and labels the regions; a frame without such a region, or without a
+// colour that differs from it, is keyed by the model as it stands.
 #include <cstring>
 
 #include "codec/vpp/krv_background_extraction.h"
@@ -20,7 +23,30 @@
 
 namespace {
 
-constexpr int32_t kNearestChroma = 49;  // a nearest region's chroma measure must pass its root
+// The root of a nearest region's chroma measure must be above this.
+constexpr int32_t kNearestChroma = 49;
+
+// How far a region's mean colour lies from grey, squared (0 for grey): the index of its root
+// in the square-root table.
+int32_t RegionChromaMeasure(const krvBgRegion& r) {
+    const int32_t a = 2 * r.meanG - r.meanR - r.meanB;
+    const int32_t b = 2 * r.meanR - r.meanG - r.meanB;
+    const int32_t c = 2 * r.meanB - r.meanR - r.meanG;
+    return a * a + b * b + c * c;
+}
+
+// Whether `blocks` blocks leave less than one row's worth of the grid uncovered.
+bool CoversAllButARow(int32_t blocks, int32_t rows, int32_t columns) {
+    return blocks > (rows - 1) * columns;
+}
+
+// Converts the input region into an equal region of the output; `out` itself is not changed.
+krv_result ConvertUnchanged(krvIVppAlgoBase& converter, krvPicture* in, const krvPicture& out) {
+    krvPicture to = out;
+    to.region_width = in->region_width;
+    to.region_height = in->region_height;
+    return converter.Process(in, &to);
+}
 
 }  // namespace
 
@@ -33,18 +59,13 @@
     if (krv_failed(result)) return result;
 
     backdrop_region_ = kBgNoRegion;
-    if (flat > 0) {
-        backdrop_region_ = FindKeyRegion();
-        if (!model_.ready && backdrop_region_ == kBgNoRegion) {
-            // Before the first key model, the region nearest the smoothed key will do when it
-            // is clearly coloured.
-            const uint16_t nearest = FindNearestRegion(model_.smoothed);
-            if (nearest != kBgNoRegion) {
-                const krvBgRegion& r = *regions_[nearest];
-                const int32_t a = 2 * r.meanG - r.meanR - r.meanB, b = 2 * r.meanR - r.meanG - r.meanB,
-                              c = 2 * r.meanB - r.meanR - r.meanG;
-                if (sqrt10_[a * a + b * b + c * c] > kNearestChroma) backdrop_region_ = nearest;
-            }
+    if (flat > 0) backdrop_region_ = FindKeyRegion();
+    if (flat > 0 && !model_.ready && backdrop_region_ == kBgNoRegion) {
+        // Before the first key model, the region nearest the smoothed key will do when it is
+        // clearly coloured.
+        const uint16_t nearest = FindNearestRegion(model_.smoothed);
+        if (nearest != kBgNoRegion && sqrt10_[RegionChromaMeasure(*regions_[nearest])] > kNearestChroma) {
+            backdrop_region_ = nearest;
         }
     }
     if (backdrop_region_ != kBgNoRegion) {
@@ -71,15 +92,17 @@
     }
     // Nothing to key by yet: the camera picture goes out as it came in.
     if (converter_ == nullptr) return rc::bgx_no_converter;
-    krvPicture to = *current_out_;
-    to.region_width = current_in_->region_width;
-    to.region_height = current_in_->region_height;
-    return converter_->Process(current_in_, &to);
+    return ConvertUnchanged(*converter_, current_in_, *current_out_);
 }
 
 krv_result krvCBackgroundExtraction::ProcessFrameGeneral() {
     std::memcpy(kernel_key_, backdrop_block_count_ != 0 ? key_.colour : model_.smoothed, 3);
     const int32_t previous_backdrop = backdrop_block_count_;
+    // What a frame gets that has nothing to teach the model.
+    const auto compose_by_model = [this]() -> krv_result {
+        model_.keyFrame = false;
+        return ComposeFrame();
+    };
     krv_result result = ComputeBlockStats();
     if (krv_failed(result)) return result;
     int32_t flat = 0;
@@ -90,19 +113,20 @@
     if (backdrop_region_ == kBgNoRegion) {
         key_.count = 0;
         mark_regions_.clear();
-        model_.keyFrame = false;
-        return ComposeFrame();
+        return compose_by_model();
     }
     GeneralThresholds();
     result = CollectColourClusters();
     if (krv_failed(result)) return result;
     if (clusters_.empty()) {
-        // Nothing differs from the backdrop: the frame is keyed by the model as it stands.
-        model_.keyFrame = false;
-        result = ComposeFrame();
+        // Nothing differs from the backdrop: the frame is keyed by the model as it stands. The
+        // mark regions and the key change only after the frame is composed.
+        result = compose_by_model();
         mark_regions_.clear();
         key_.count = uint32_t(previous_backdrop);
-        if (previous_backdrop > (block_rows_ - 1) * block_columns_) std::memcpy(kernel_key_, general_.colour, 3);
+        if (CoversAllButARow(previous_backdrop, block_rows_, block_columns_)) {
+            std::memcpy(kernel_key_, general_.colour, 3);
+        }
         return result;
     }
     PairClusters();
